The persister tests pick their shared sample records by position, and a comment has to explain which number is which type. Adding or moving a sample can therefore silently change what the sample cache entry contains. The cache round-trip test also compares the name and the three record sections one by one, repeating the same comparison for each section. Make the tests ask for sample records by type, and make the round trip compare the loaded entry with the saved one as a whole. Every existing check must stay as strict as it is today.

`OneOfEachType` returns nine records in a vector, and the comment above it maps positions to types: 0 is A, 1 is NS, 3 is SOA, 5 is MX, 6 is the first TXT and 8 is AAAA. `WrittenLines` and `SampleEntry` then use bare indexes such as `records[3]` and `records[5]`. The comment is the only link between a number and its meaning, and the compiler checks none of it. A reader of `SampleEntry` has to go back to that comment to confirm that `records[5]` and `records[6]` are an MX and a TXT record.

The weakness shows when someone adds a sample. Suppose a new record goes in right after the NS record, at position 2. Everything behind it moves up by one, so `records[6]` becomes the MX record and `records[5]` becomes whatever stood at position 4. `WrittenLines` then fails with a mismatch that looks like a persister bug. `SampleEntry` is worse: it still produces two answers, one name server and two additional records, only different ones. The round-trip test compares the loaded entry with that same entry, so it most likely keeps passing while no longer covering the records its author chose.

The type code is what the tests really mean, and every record already carries it. I therefore add `SampleRecord`, which takes a type code, walks the result of `OneOfEachType` and hands back the first record whose `RecordType()` matches. After the same insertion at position 2, `SampleRecord(DnsTypeMX)` still returns the MX record with preference 65535, and `SampleRecord(DnsTypeTXT)` still returns the TXT record with owner `a.b`. The `DnsType` constants come from the DNS message headers, so the call sites read as type names and I introduce no second set of numbers.

One dependence on order remains, and I want the comments to admit it. There are two TXT samples, and the helper returns the first one, which is the record `SampleEntry` takes today as `records[6]`. The other TXT sample has an empty name and an empty text. Swapping the two would change the sample entry, so the comment on `OneOfEachType` says that order matters only between them.

A type without a sample also needs a defined outcome, because the callers dereference the result directly or hand it to a list. Returning a null pointer would turn a mistake in the test data into a crash. The helper instead records a failure with `ADD_FAILURE`, naming the missing code, and returns a plain `TclDnsRecord`. A later step may then fail as well, since a plain record has no persister, but the message about the missing sample is already in the output.

I considered making `OneOfEachType` return a `TclDnsRecordList`, which already has `ItemByType`. That lookup gives a const pointer, so `SampleEntry` would have to copy records out of one list into another, and every line that fills the vector would change too. Named index constants would be smaller, but they would still have to be kept in step with the order by hand. A short lookup over the existing vector avoids both. It does build all nine records on each call, five times for one sample entry, which is negligible for small objects in a unit test.

The second repetition is in the cache round trip. `DescribeList` joins the records of one list, so the test has to call it six times, twice for each section, and check the name separately. Each of those lines repeats the knowledge that an entry consists of a name, a type and three sections. I replace `DescribeList` with `DescribeEntry`, which writes the question on one line and then each section under its own heading, with one `Describe` line per record. The loop over the records moves into a small lambda, so it still exists only once.

For the sample entry the text starts with `[Mail.Example.com] type=15`, then `answers:`, then `[b] type=15 ttl=0 class=0 MX 65535 [mail.b]`. The single comparison is as strict as the separate ones. If loading put the NS record among the answers, today's answer and name-server comparisons would both fail; the new text fails too, because the record appears under a different heading. A lost record, a changed order or a name in another letter case also still makes the two texts differ.

I keep `EXPECT_EQ(loaded->RecordType(), 15)` next to the new comparison. `DescribeEntry` includes the type, but it only shows that both entries agree, whereas the literal 15 pins the value that must come back for the `MX` line. The checks on the line positions also stay, because they cover the written layout, which a round trip alone cannot prove.

No further test is needed, since this only changes how the existing tests reach and compare their data. The SOA and MX lines expected in `WrittenLines` keep their exact text, and they also confirm that the lookup returns the right samples: a wrong record would not produce `b MX 0 65535 mail.b`. The sample entry receives the same five records in the same sections and the same order as before, so its counts of 2, 1 and 2 still hold.

@@ -25,8 +25,8 @@
 
 using testing::ErrorCodeOf;
 
-// Returns nine records covering eight types, with two TXT records. Later tests pick them by index:
-// 0 is A, 1 is NS, 3 is SOA, 5 is MX, 6 is the first TXT and 8 is AAAA. Several fields hold the
+// Returns nine records covering eight types, with two TXT records. SampleRecord picks one of them
+// by type, so their order matters only between the two TXT records. Several fields hold the
 // largest value their range allows.
 std::vector<std::unique_ptr<TclDnsRecord>> OneOfEachType() {
   std::vector<std::unique_ptr<TclDnsRecord>> records;
@@ -72,6 +72,19 @@
   return records;
 }
 
+// Returns the first OneOfEachType record with the given type code, newly built for each call. For
+// TXT that is the one with an owner name and a text. A code without a sample fails the test and
+// gives a plain record, so callers can always dereference the result.
+std::unique_ptr<TclDnsRecord> SampleRecord(int recordType) {
+  for (auto& record : OneOfEachType()) {
+    if (record->RecordType() == recordType) {
+      return std::move(record);
+    }
+  }
+  ADD_FAILURE() << "no sample record of type " << recordType;
+  return std::make_unique<TclDnsRecord>();
+}
+
 // Saves each record, loads the line back, and compares both the described content and the dynamic
 // type, so loading must build the matching subclass. The line is printed when a check fails.
 TEST(RecordPersister, EveryTypeRoundTripsThroughALine) {
@@ -91,11 +104,10 @@
   EXPECT_EQ(factory.SaveRecord(*testing::MakeTxt("a.b", "two words", 300)),
             "a.b TXT 300 \"two words\"");
   EXPECT_EQ(factory.SaveRecord(*testing::MakeTxt("a.b", "", 300)), "a.b TXT 300 \"\"");
-  auto records = OneOfEachType();
   // The SOA and MX records were given no TTL, so their lines show 0 as the TTL.
-  EXPECT_EQ(factory.SaveRecord(*records[3]),
+  EXPECT_EQ(factory.SaveRecord(*SampleRecord(DnsTypeSOA)),
             "b SOA 0 ns1.b hostmaster.b 2026121301 3600 600 4294967295 0");
-  EXPECT_EQ(factory.SaveRecord(*records[5]), "b MX 0 65535 mail.b");
+  EXPECT_EQ(factory.SaveRecord(*SampleRecord(DnsTypeMX)), "b MX 0 65535 mail.b");
 }
 
 // Pairs an input line with the Describe text expected after loading it.
@@ -191,22 +203,28 @@
   auto entry = std::make_unique<TclDnsCacheEntry>();
   entry->SetName("Mail.Example.com");
   entry->SetRecordType(15);
-  auto records = OneOfEachType();
-  entry->Answers().Add(std::move(records[5]));
-  entry->Answers().Add(std::move(records[6]));
-  entry->NameServers().Add(std::move(records[1]));
-  entry->AdditionalRecords().Add(std::move(records[0]));
-  entry->AdditionalRecords().Add(std::move(records[8]));
+  entry->Answers().Add(SampleRecord(DnsTypeMX));
+  entry->Answers().Add(SampleRecord(DnsTypeTXT));
+  entry->NameServers().Add(SampleRecord(DnsTypeNS));
+  entry->AdditionalRecords().Add(SampleRecord(DnsTypeA));
+  entry->AdditionalRecords().Add(SampleRecord(DnsTypeAAAA));
   return entry;
 }
 
-// Joins the Describe text of each record, one per line, so two lists compare equal only with the
-// same records in the same order.
-std::string DescribeList(const TclDnsRecordList& records) {
-  std::string text;
-  for (const TclDnsRecord& record : records) {
-    text += Describe(record) + "\n";
-  }
+// Flattens a whole entry: a line with the question's name and type, then each section's heading
+// followed by the Describe text of its records, one per line. The headings make a record in the
+// wrong section show up as a difference, and the order of the records counts.
+std::string DescribeEntry(const TclDnsCacheEntry& entry) {
+  std::string text = "[" + entry.Name() + "] type=" + std::to_string(entry.RecordType()) + "\n";
+  const auto addSection = [&text](const char* heading, const TclDnsRecordList& records) {
+    text += std::string(heading) + ":\n";
+    for (const TclDnsRecord& record : records) {
+      text += Describe(record) + "\n";
+    }
+  };
+  addSection("answers", entry.Answers());
+  addSection("name servers", entry.NameServers());
+  addSection("additional records", entry.AdditionalRecords());
   return text;
 }
 
@@ -226,11 +244,8 @@
   EXPECT_EQ(lines[5], "1");
   EXPECT_EQ(lines[7], "2");
   auto loaded = persister.Load(lines);
-  EXPECT_EQ(loaded->Name(), entry->Name());
   EXPECT_EQ(loaded->RecordType(), 15);
-  EXPECT_EQ(DescribeList(loaded->Answers()), DescribeList(entry->Answers()));
-  EXPECT_EQ(DescribeList(loaded->NameServers()), DescribeList(entry->NameServers()));
-  EXPECT_EQ(DescribeList(loaded->AdditionalRecords()), DescribeList(entry->AdditionalRecords()));
+  EXPECT_EQ(DescribeEntry(*loaded), DescribeEntry(*entry));
 }
 
 TEST(CachePersister, ReadingRules) {
